A panel's multisampling, swap interval, OpenGL version, profile and debug context come from the program's own properties, so a user with a built program cannot try others on a given driver. Let the environment override them: BATEAU_GL_SAMPLES, BATEAU_GL_SWAP_INTERVAL, BATEAU_GL_VERSION (such as 3.3), BATEAU_GL_PROFILE (core or compatibility) and BATEAU_GL_DEBUG (0 for off, other text for on). A variable that is unset, empty or malformed must leave its property in force, and the properties must keep their own values. This lets driver-dependent problems be narrowed down without a rebuild.

Five choices decide what kind of OpenGL a panel gets, and today each is read straight from a field. `ChooseFormat` looks at `FSamples`, `CreateContext` looks at `FGLMajorVersion`, `FGLMinorVersion`, `FGLProfile` and `FGLDebug`, and `ApplySwapInterval` looks at `FSwapInterval`. The program sets those fields through its properties, so someone who only has the built program has no say in them.

That matters because these choices depend heavily on the driver. A multisampled format may be missing, a swap interval may make a program crawl, and a debug context is most useful on the machine where the trouble occurs. The library already accepts one environment variable for diagnosis, BATEAU_TRACE_FAILURES, so variables with the same prefix fit what users of this library already do.

I considered writing the overrides into the fields when the window is made, which would leave the code that reads them untouched. I reject that because the fields stand behind published properties: a form designer run with a variable set could then save the override into a form file, and a program reading `Samples()` would get a number it never set. Instead I compute the value to use at the point of use, in local variables, and leave the fields alone.

Small helpers in an unnamed namespace are enough for this, since none of them needs the panel itself. `SamplesWanted` and `SwapIntervalWanted` each take the property's value and return either it or the override. For the context, four values travel together, so a small struct, `ContextChoice`, carries them through `WithContextSettings`. The class declaration therefore does not change.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` does not depend on the locale and reports where it stopped, so `NumberIn` can insist that the whole text was a number and that it is not below a given lowest value. "4x", " 4" and an empty text all give no number, and the property applies. `std::strtol` would also work, but it accepts leading spaces and a plus sign and needs more checking around it.

The lowest values follow what the properties mean. For samples it is 0, which stands for a single-sampled format, so a user can also turn multisampling off. For the swap interval it is -1, which leaves the driver's own interval; `ApplySwapInterval` already returns early for a negative value, so -1 needs no special treatment. A value such as -5 is ignored, not treated as another way to write -1.

Take a panel with `FSamples` 0, no sRGB request and BATEAU_GL_SAMPLES=4. At present the condition `FSamples == 0 && !FFramebufferSRGB` is true, so `ChoosePixelFormat` picks the format and the variable has no effect. With the override, `samples` is 4, the condition is false, and `ChoosePixelFormatWithSamples` is asked for at least 4 samples. In the other direction, a program that sets 8 and a user who sets 0 end up on the plain `ChoosePixelFormat` path, provided sRGB is not requested.

In `CreateContext` both the early test for a legacy context and the attribute list must use the same overridden values. If only the list used them, a default panel with BATEAU_GL_VERSION=3.3 would still match version 0, compatibility and no debug, and would leave through `wglCreateContext` without reaching the list. So I build `choice` first and replace every use of the four fields in that function with it.

With that variable and a default panel, the present code calls `wglCreateContext`. The new code builds attributes with major version 3, minor version 3, the compatibility profile bit and flags 0. With BATEAU_GL_PROFILE=core as the only variable, the version stays 0, so `coreAlone` holds and 3.2 is requested, exactly as when the program sets the property. With only BATEAU_GL_DEBUG=1, the version requested is 1.0 with the debug bit, which again is what the property gives today.

The version needs both of its parts. "3.3" splits at the dot into two numbers, while "3", "3." and "3.x" are ignored, since using a major version with the program's old minor version could request a version nobody meant. I do accept "0.0", because it is the property's own way of asking for the legacy context. It leads there only if the profile is compatibility and debug is off, so a program that asks for a core profile also needs BATEAU_GL_PROFILE=compatibility.

For the debug variable I follow the convention of BATEAU_TRACE_FAILURES, where anything but empty or "0" means on. The one difference is that "0" here actively turns off a debug context the program asked for, while unset or empty leaves the program's choice. The profile accepts just the two words "core" and "compatibility", in lower case, and any other spelling leaves the property in force.

An override that is well formed but cannot be met fails just as the property would. If BATEAU_GL_SAMPLES=64 finds no format, the user sees the existing message that starts with "wglChoosePixelFormatARB:", followed by the error code. I do not fall back to the program's own value: someone trying a setting has to know that it was refused, and a silent fallback would look like success. Forcing a core profile on a program that draws with legacy calls will also probably break its drawing, including text made from display lists, but finding such calls is one reason to set it.

The variables apply to every panel in the process, which is also the safer choice. Panels that share lists need compatible contexts, and a per-panel setting could make them differ where the program made them alike. The environment is read each time a format or context is chosen, so a window that is recreated goes through the same steps. Reading a handful of variables there costs nothing worth caching.

A test should pin down that nothing changes with the variables unset, and then set one at a time before the window is made. BATEAU_GL_SAMPLES can be checked through the chosen format's sample count, and the swap interval through `GetSwapIntervalEXT` with the context current, where the server offers swap control. Malformed values such as "4x" and "3." should give the same result as no variable, and `Samples()` should still return the program's number while an override is in force. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,97 @@
 // The panel's rendering context: creation parameters, pixel format, palette and context built at
 // WM_CREATE, released at WM_DESTROY, and the panel's message map.
+//
+// The environment may override what the program's properties ask for, in every panel of the
+// process, so that a built program can be tried with another format or context:
+//   BATEAU_GL_SAMPLES        Samples: 0 or more
+//   BATEAU_GL_SWAP_INTERVAL  SwapInterval: -1 (the driver's own) or more
+//   BATEAU_GL_VERSION        GLMajorVersion and GLMinorVersion: "3.3"
+//   BATEAU_GL_PROFILE        GLProfile: "core" or "compatibility"
+//   BATEAU_GL_DEBUG          GLDebug: "0" off, any other text on
+// A variable that is not set, is empty or does not read as above leaves its property in force.
+// The properties keep their own values: an override never reaches a form file. One that cannot be
+// met fails as the same value of the property does.
 #include "glpanel/OpenGLPanel.h"
 #include "platform/winapi/CallEntry.h"
 #include "platform/winapi/WglExtensionCalls.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable's text; empty when it is not set.
+std::string_view Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a decimal number of at least `lowest`; none for anything else.
+std::optional<int> NumberIn(std::string_view text, int lowest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int SamplesWanted(int property)
+{
+    return NumberIn(Setting("BATEAU_GL_SAMPLES"), 0).value_or(property);
+}
+
+int SwapIntervalWanted(int property)
+{
+    return NumberIn(Setting("BATEAU_GL_SWAP_INTERVAL"), -1).value_or(property);
+}
+
+// What a context is asked to be, in the terms of the panel's properties.
+struct ContextChoice {
+    int majorVersion;
+    int minorVersion;
+    TGLProfile profile;
+    bool debug;
+};
+
+// The properties' choice with the environment's overrides. A version counts only with both its
+// numbers: half of one would mix with the program's.
+ContextChoice WithContextSettings(ContextChoice choice)
+{
+    const std::string_view version = Setting("BATEAU_GL_VERSION");
+    const std::size_t dot = version.find('.');
+    if (dot != std::string_view::npos) {
+        const std::optional<int> majorVersion = NumberIn(version.substr(0, dot), 0);
+        const std::optional<int> minorVersion = NumberIn(version.substr(dot + 1), 0);
+        if (majorVersion && minorVersion) {
+            choice.majorVersion = *majorVersion;
+            choice.minorVersion = *minorVersion;
+        }
+    }
+    const std::string_view profile = Setting("BATEAU_GL_PROFILE");
+    if (profile == "core") {
+        choice.profile = glpCore;
+    } else if (profile == "compatibility") {
+        choice.profile = glpCompatibility;
+    }
+    const std::string_view debug = Setting("BATEAU_GL_DEBUG");
+    if (!debug.empty()) {
+        choice.debug = debug != "0";
+    }
+    return choice;
+}
+
+} // namespace
 
 // Failures of window-system calls are shown, never thrown: the label, then the thread's
 // last-error code in decimal. With the failure trace on, what failed follows in brackets (the
@@ -67,7 +151,8 @@
 
 int TOpenGLPanel::ChooseFormat(const PIXELFORMATDESCRIPTOR& pfd)
 {
-    if (FSamples == 0 && !FFramebufferSRGB) {
+    const int samples = SamplesWanted(FSamples);
+    if (samples == 0 && !FFramebufferSRGB) {
         const int format = ChoosePixelFormat(PanelDC, &pfd);
         if (format == 0) {
             ReportLastError("ChoosePixelFormat:");
@@ -75,7 +160,7 @@
         return format;
     }
     const int format =
-        openglpanel::winapi::ChoosePixelFormatWithSamples(PanelDC, &pfd, FSamples, FFramebufferSRGB);
+        openglpanel::winapi::ChoosePixelFormatWithSamples(PanelDC, &pfd, samples, FFramebufferSRGB);
     if (format == 0) {
         ReportLastError("wglChoosePixelFormatARB:");
     }
@@ -84,7 +169,9 @@
 
 HGLRC TOpenGLPanel::CreateContext()
 {
-    if (FGLMajorVersion == 0 && FGLProfile == glpCompatibility && !FGLDebug) {
+    const ContextChoice choice =
+        WithContextSettings({FGLMajorVersion, FGLMinorVersion, FGLProfile, FGLDebug});
+    if (choice.majorVersion == 0 && choice.profile == glpCompatibility && !choice.debug) {
         HGLRC context = wglCreateContext(PanelDC);
         if (context == nullptr) {
             ReportLastError("wglRenderingContext:");
@@ -92,16 +179,16 @@
         return context;
     }
     // A core profile begins with 3.2; asked alone, the driver gives its latest core version.
-    const bool coreAlone = FGLMajorVersion == 0 && FGLProfile == glpCore;
+    const bool coreAlone = choice.majorVersion == 0 && choice.profile == glpCore;
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                              coreAlone ? 3 : (FGLMajorVersion == 0 ? 1 : FGLMajorVersion),
+                              coreAlone ? 3 : (choice.majorVersion == 0 ? 1 : choice.majorVersion),
                               WGL_CONTEXT_MINOR_VERSION_ARB,
-                              coreAlone ? 2 : FGLMinorVersion,
+                              coreAlone ? 2 : choice.minorVersion,
                               WGL_CONTEXT_PROFILE_MASK_ARB,
-                              FGLProfile == glpCore ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
-                                                    : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+                              choice.profile == glpCore ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+                                                        : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                               WGL_CONTEXT_FLAGS_ARB,
-                              FGLDebug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
+                              choice.debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                               0};
     HGLRC context = openglpanel::winapi::CreateContextAttribsARB(PanelDC, nullptr, attributes);
     if (context == nullptr) {
@@ -113,10 +200,11 @@
 // A hint, as other toolkits take it: a server without swap control keeps its own.
 void TOpenGLPanel::ApplySwapInterval()
 {
-    if (FSwapInterval < 0 || !wglMakeCurrent(PanelDC, PanelRC)) {
-        return;
-    }
-    openglpanel::winapi::SwapIntervalEXT(FSwapInterval);
+    const int interval = SwapIntervalWanted(FSwapInterval);
+    if (interval < 0 || !wglMakeCurrent(PanelDC, PanelRC)) {
+        return;
+    }
+    openglpanel::winapi::SwapIntervalEXT(interval);
     wglMakeCurrent(nullptr, nullptr);
 }
 
